The share split tests draw exactly as many parts as the split was made for, once, from a fresh CShareSplit. Three promises of that class therefore go unchecked: Restart begins the same run again, Next answers 0 past the last part, and a part count below one is taken as one. No listed case has fewer units than parts either. Please cover these behaviours with exact expected values. Tables rely on the same split giving the same shares, so a slip here would leave rows or columns that do not line up.

The tests reach CShareSplit through the helper Split, which constructs the object, calls Next n times and returns the values. The object is local to the helper and disappears with it. A test that uses Split can therefore look at one complete run from a new object, and it cannot stop early, continue too far or call Restart. The gap comes from the shape of the helper, because the class itself already behaves as its header describes.

That header gives me three behaviours to pin down. Restart sets m_i and m_given back to 0 and m_next back to m_step. Next returns 0 once m_i has passed m_n - 1. The constructor replaces a count that is not positive with 1, which also keeps the division nWhole / m_n safe. The constructor calls Restart itself, so its assignments do run today, but only on an object that has not yet handed out a part. If one of them went missing, the member initialisers would hide it for m_i and m_given.

I want the tests to hold a CShareSplit while they draw from it in portions. The smallest way to do that is to move the drawing loop into a helper, DrawParts, which takes the object by reference, and to let Split construct an object and pass it on. Split keeps its signature, its default whole and its results, so the existing callers need no change. I could add a flag or an extra count to Split instead, but one function would then have to express a partial run, a restart and an overrun, and its calls would be hard to read. Writing the loop by hand in each new test would only repeat it.

For Restart I choose seven parts of 10000, because there all three counters matter. The quotient is 1428, the remainder is 4 and the step is 175, so the run is 1428, 1429, 1428, 1429, 1428, 1429, 1429. After four parts m_i is 4, m_given is 5714 and m_next is 525. If Restart left m_next at 525, the second and fourth parts would come out as 1428. If it left m_given alone, the last part would be too small by 5714. If it left m_i alone, the run would begin in the wrong place. Comparing the whole vector catches each of these, while comparing only the total would miss the first one, since the last part makes up the difference.

I restart after four, seven and nine parts, which means in the middle of a run, exactly at its end and beyond it. Each case gets its own object, so a failure in one does not carry over into the next, and the trace names the number of parts already drawn.

The overrun gets a test of its own. With three parts, Split(3) gives 3333, 3333, 3334 and stops, so today the helper never asks for a fourth. Drawing five parts from one object made for three gives 3333, 3333, 3334, 0, 0. The two zeros matter because the last real part has already brought the sum to 10000, and anything further would push it past the whole. Two extra draws also show that the answer stays 0 after the first one.

Counts of 0 and -1 cannot go through Split in a useful way, since its loop would draw nothing and return an empty vector whatever the constructor did. With DrawParts I can ask for two parts regardless of the count given to the object, and both counts must give 10000 and then 0. That shows the count was taken as exactly one, because a second real part would not be 0.

The case table also gains a split with fewer units than parts. Two units in five parts have a quotient of 0 and a step of 250, so the third part takes one unit, the next position is 5, and the last part takes the unit still left: 0, 0, 1, 0, 1. The existing row with a whole of 0 has no remainder to spread, so it says nothing about this. All the expected values follow from the arithmetic in the class, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The cell grid's size and the layout of cells from their shares.
+// The even split of shares, the cell grid's size and the layout of cells from their shares.
 #include "TableTestSupport.h"
 
 #include "framework/core/MulDiv.h"
@@ -18,15 +18,21 @@
     return t.GetTableCell(j * TableCols(t) + k);
 }
 
-// Draws n parts in order from one CShareSplit. The calls must share that object, since a part
+// Draws the next n parts in order from s. The calls must share that object, since a part
 // depends on those before it: 11 in three parts gives 3, 4 and 4.
-std::vector<int> Split(int n, int nWhole = COlvoObject::ShareWhole)
-{
-    CShareSplit s(n, nWhole);
+std::vector<int> DrawParts(CShareSplit& s, int n)
+{
     std::vector<int> v;
     for (int i = 0; i < n; ++i)
         v.push_back(s.Next());
     return v;
+}
+
+// One complete run of n parts from a new split.
+std::vector<int> Split(int n, int nWhole = COlvoObject::ShareWhole)
+{
+    CShareSplit s(n, nWhole);
+    return DrawParts(s, n);
 }
 
 // Left edges of row j's cells and the right edge of its last one.
@@ -80,6 +86,8 @@
         {3, 10, {3, 3, 4}},
         {3, 11, {3, 4, 4}},
         {3, 0, {0, 0, 0}},
+        // Fewer units than parts: the units are spread along the run and the other parts are 0.
+        {5, 2, {0, 0, 1, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +102,38 @@
         for (int v : Split(n))
             s += v;
         EXPECT_EQ(s, 10000) << n << " parts";
+    }
+}
+
+TEST(ShareSplitTest, RestartBeginsAgainFromTheFirstPart)
+{
+    // Seven parts have units left over in the middle and at the end, so a restart that kept the
+    // position, the next unit's place or the sum handed out would change the second run.
+    const std::vector<int> parts{1428, 1429, 1428, 1429, 1428, 1429, 1429};
+    for (int drawn : {4, 7, 9})
+    {
+        SCOPED_TRACE("after " + std::to_string(drawn) + " parts");
+        CShareSplit s(7);
+        DrawParts(s, drawn);
+        s.Restart();
+        EXPECT_EQ(DrawParts(s, 7), parts);
+    }
+}
+
+TEST(ShareSplitTest, PartsPastTheLastAreZero)
+{
+    // The third part completes the whole, so anything after it would be too much.
+    CShareSplit s(3);
+    EXPECT_EQ(DrawParts(s, 5), (std::vector<int>{3333, 3333, 3334, 0, 0}));
+}
+
+TEST(ShareSplitTest, CountsBelowOneAreTakenAsOne)
+{
+    for (int n : {0, -1})
+    {
+        SCOPED_TRACE("count " + std::to_string(n));
+        CShareSplit s(n);
+        EXPECT_EQ(DrawParts(s, 2), (std::vector<int>{10000, 0}));
     }
 }
 
